The text properties of the import panel are written out by hand, and each property's name is repeated for the panel member, the request member and the trace label. Those members share one type, so a name mistyped in one spot still compiles, and then stores a value in the wrong field or traces it under the wrong name. Please rewrite these text accessors so that each one takes its property name from a single place. Hosts must notice nothing: signatures, values, trace lines and error records stay as they are, including the untraced reads of DataType and DataOrigin.

The panel has five text properties whose getter and setter follow exactly the same pattern: SelectedData, ImportExport, Schedule, Requestor and CheckedFileName. The getter calls hostCalled with a label and returns toQt of the request's value. The setter calls hostCalled with the same label and passes toCore of the argument to the request. DataType and DataOrigin have a setter of that pattern too, while their getters go through guardedIn.

The weakness is how often the name is repeated. In one getter it stands three times: as the member of the panel, as the string for the trace log and as the member of the request. The setter repeats all three. That makes six copies for each of the five pairs and three for each of the two single setters, so 36 copies in total for seven properties.

The compiler checks very little of this. The label is a plain string, so any spelling is accepted. The request's text members take and return the same string type, so a setter of Requestor that calls request().CheckedFileName would compile without a warning. I find no such slip in the present accessors, but a property is most naturally added by copying a neighbouring pair, and that is when one of the six copies is easily missed.

What I want is that the name is given once and that the label and both member names follow from it. In C++ the preprocessor can turn one token into an identifier and into a string literal at the same time, so a small macro does this directly. I define IMEX_TEXT_SETTER for a setter and IMEX_TEXT_PROPERTY for a getter followed by that setter. The second macro uses the first, so the setter's pattern is written down only once as well.

I considered a function template in this file that takes pointers to the request's members. It does not solve the problem, because the label would still be a separate string and could still differ from the pointer. In addition, request() and hostCalled are private members of ImExActionCtrl, so a free function could not call them. A new private member template would need a declaration in the class header, which is a wider change than this clean-up deserves.

Another candidate is to pass __func__ as the label. That would remove two string literals per property, but the member called on the request would still be typed separately, and that is the more harmful slip because it stores data in the wrong field. The standard also leaves the exact text of __func__ to the implementation. People read the trace log by these names, so I prefer the stringised token, whose text is fixed by the language.

Macros have costs, and I want to keep them small. A search for the qualified definition of SelectedData no longer finds a function body, although a search for the bare name still finds the line that defines it. A breakpoint lands on the macro's line instead of a line inside the body. For bodies of a single statement I accept that. Both macros are undefined as soon as the last text property is defined, so they cannot spread through the rest of the file.

The order of evaluation inside the accessors must not move. At present request() is called inside the lambda that hostCalled runs, not before it. According to the class documentation request() raises error 91 before a mode call, and hostCalled records errors and raises them again. If request() were called outside the lambda, that record would be lost. The macros therefore keep the call inside the lambda, and the comment above them says why, so that nobody shortens the body later.

As a first example, take a host that assigns "Q-7" to SelectedData after a mode call. Today the setter runs hostCalled with the label "SelectedData" and gives the request the core string "Q-7"; the getter uses the same label and returns "Q-7" as a QString. With IMEX_TEXT_PROPERTY(SelectedData) the stringised argument is again "SelectedData", and the expanded bodies call request().SelectedData with and without a value. Result and label are the same.

As a second example, take a read of Requestor on a panel that has had no mode call. Today request() fails with error 91 inside hostCalled, which records the error under "Requestor" and passes it on to the host. The expanded getter makes the same call with the same label at the same point, so the host still gets 91 and the record still carries that name.

The getters of DataType and DataOrigin stay written out. They use guardedIn with classLabels and Reraise, so they record an error but write no entry and exit lines, and the comment at the DataType getter says that trace readers do not expect to see such a read. Giving them the paired macro would add trace lines, which is a visible change. Their setters are traced in the ordinary way, and that is why the setter has a macro of its own.

LoginReqd also stays as it is. It is a Boolean and is passed through without toQt or toCore, so the text macros do not fit it. I could introduce overloaded conversion functions that leave a Boolean alone and make the macros generic over the type, but that would be more machinery than the one pair it replaces. If more Boolean properties appear, that decision can be revisited.

Nothing outside this file has to follow. The macros expand to definitions with the signatures that the class already declares: a const getter returning QString and a setter taking a const QString reference. The overload pairs therefore remain, and callers compile as before. The comment at the top of the file does need attention, because it should tell the reader where the text accessors come from and which members are still written by hand. It also says today that each getter and setter converts a string, which is not true of LoginReqd, so I correct that too.

The tests should pin what a host and a trace reader can observe. For each of the seven properties, a value that is written should come back from the read, and distinct values written to all of them should not overwrite one another. With a trace log installed, each setter and each of the five paired getters should write its two lines under the property's name, while the reads of DataType and DataOrigin should write none. Before a mode call, each accessor should raise 91. The existing property tests probably cover much of this already, which has to be checked before new cases are written.

@@ -1,9 +1,11 @@
 /*
- * Exposes the request's fields to the host as properties. Each getter and setter converts between
+ * Exposes the request's fields to the host as properties. A text getter or setter converts between
  * QString and the core string with toQt and toCore, and hands the value to or from request()
- * inside hostCalled, which traces the call under the property's name. The DataType and DataOrigin
- * reads go through guardedIn instead. The remaining members lock the data type list, restrict the
- * other lists, or keep a data origin index for a later read.
+ * inside hostCalled, which traces the call under the property's name; IMEX_TEXT_PROPERTY and
+ * IMEX_TEXT_SETTER define these members from that name. Written by hand are the DataType and
+ * DataOrigin reads, which go through guardedIn instead, and LoginReqd, which is no text. The
+ * remaining members lock the data type list, restrict the other lists, or keep a data origin index
+ * for a later read.
  */
 #include "controls/ImExActionCtrl/ImExActionCtrl.h"
 
@@ -12,21 +14,26 @@
 
 namespace imex {
 
-QString ImExActionCtrl::SelectedData() const {
-  return hostCalled("SelectedData", [&] { return toQt(request().SelectedData()); });
-}
+// A text property passes straight to the request's property of the same name. The macros take that name once and use
+// it for the panel's member, the request's member and the label in the trace log, so that the three cannot differ.
+// request() is called inside hostCalled, so that its error is recorded under the label too.
 
-void ImExActionCtrl::SelectedData(const QString& value) {
-  hostCalled("SelectedData", [&] { request().SelectedData(toCore(value)); });
-}
+/// Defines the setter of a text property; used alone where the getter is written by hand.
+#define IMEX_TEXT_SETTER(name)                                 \
+  void ImExActionCtrl::name(const QString& value) {            \
+    hostCalled(#name, [&] { request().name(toCore(value)); }); \
+  }
 
-QString ImExActionCtrl::ImportExport() const {
-  return hostCalled("ImportExport", [&] { return toQt(request().ImportExport()); });
-}
+/// Defines the traced getter and the setter of a text property.
+#define IMEX_TEXT_PROPERTY(name)                                      \
+  QString ImExActionCtrl::name() const {                              \
+    return hostCalled(#name, [&] { return toQt(request().name()); }); \
+  }                                                                   \
+  IMEX_TEXT_SETTER(name)
 
-void ImExActionCtrl::ImportExport(const QString& value) {
-  hostCalled("ImportExport", [&] { request().ImportExport(toCore(value)); });
-}
+IMEX_TEXT_PROPERTY(SelectedData)
+
+IMEX_TEXT_PROPERTY(ImportExport)
 
 /// Like DataOrigin, a read that trace readers do not expect to see: an error alone is recorded.
 QString ImExActionCtrl::DataType() const {
@@ -34,42 +41,23 @@
       *this, classLabels("DataType"), [&] { return toQt(request().DataType()); }, Reraise{});
 }
 
-void ImExActionCtrl::DataType(const QString& value) {
-  hostCalled("DataType", [&] { request().DataType(toCore(value)); });
-}
+IMEX_TEXT_SETTER(DataType)
 
-QString ImExActionCtrl::Schedule() const {
-  return hostCalled("Schedule", [&] { return toQt(request().Schedule()); });
-}
-
-void ImExActionCtrl::Schedule(const QString& value) {
-  hostCalled("Schedule", [&] { request().Schedule(toCore(value)); });
-}
+IMEX_TEXT_PROPERTY(Schedule)
 
 QString ImExActionCtrl::DataOrigin() const {
   return guardedIn(
       *this, classLabels("DataOrigin"), [&] { return toQt(request().DataOrigin()); }, Reraise{});
 }
 
-void ImExActionCtrl::DataOrigin(const QString& value) {
-  hostCalled("DataOrigin", [&] { request().DataOrigin(toCore(value)); });
-}
+IMEX_TEXT_SETTER(DataOrigin)
 
-QString ImExActionCtrl::Requestor() const {
-  return hostCalled("Requestor", [&] { return toQt(request().Requestor()); });
-}
+IMEX_TEXT_PROPERTY(Requestor)
 
-void ImExActionCtrl::Requestor(const QString& value) {
-  hostCalled("Requestor", [&] { request().Requestor(toCore(value)); });
-}
+IMEX_TEXT_PROPERTY(CheckedFileName)
 
-QString ImExActionCtrl::CheckedFileName() const {
-  return hostCalled("CheckedFileName", [&] { return toQt(request().CheckedFileName()); });
-}
-
-void ImExActionCtrl::CheckedFileName(const QString& value) {
-  hostCalled("CheckedFileName", [&] { request().CheckedFileName(toCore(value)); });
-}
+#undef IMEX_TEXT_PROPERTY
+#undef IMEX_TEXT_SETTER
 
 Boolean ImExActionCtrl::LoginReqd() const {
   return hostCalled("LoginReqd", [&] { return request().LoginReqd(); });
